When the program ends, it gives up its claim on the profile slightly before the process is gone, while mail threads may still be running. A copy waiting to start can then open the same mail store alongside them. The claim should last until the process has ended.

The `OneCopy` that claims the profile is a local of `start`, so its destructor runs when `start` returns. `run` still has work after that: it calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The mail service is not joined at the end. Its threads stop with the process, so a worker that overruns the ending's bound can still be alive in that gap. Because `one_copy` is declared after `builder`, the claim even goes before the builder and everything it holds is destroyed. The claim exists to keep two engines off one mail store and one set of tokens, and a copy waiting for this one to end takes over as soon as the lock is free.

Suppose the window closes normally while a worker is still renewing a token. At present `start` returns 0, the lock is released on that return, and the waiting copy can claim the profile before `_Exit(0)` stops the worker. With the claim owned by `run`, the status is still 0, but the lock goes only when the kernel closes the process's descriptors, and by then the worker is gone too. When start-up fails with 101, `run` likewise holds the claim until `_Exit(101)`.

Declaring `one_copy` ahead of `builder` would only fix the destruction order inside `start` and leave the gap before `_Exit`. A static object would cover that gap, but the tests and benches call `start` directly and continue afterwards, so the profile must be free again once it returns. I therefore move the body into `start_on`, which takes the claim by reference. `start` passes a local, which is destroyed on return, while `run` passes one that is never destroyed, because `_Exit` runs no destructors. The handlers keep capturing `&one_copy`, which through the reference is the caller's object, and that object outlives the builder.

On a failed setup the destructor no longer tidies up in `run`. Whatever the claim leaves in the data folder is then probably the same as after a kill, which the next claim has to cope with anyway; that still has to be checked in `OneCopy`. A test should pin down that the profile can be claimed again after `start` returns. The `run` side needs a child process, with a check that the lock stays held until that child has exited.

@@ -115,7 +115,12 @@
   return std::move(*job.config);
 }
 
-int start(const StartOptions& options) {
+namespace {
+
+// start() with the profile's claim in the caller's hands, which decides when it goes. The claim
+// outlives the run; the raise it serves holds the application, so the setup step holds no share
+// of it.
+int start_on(OneCopy& one_copy, const StartOptions& options) {
   // The window's class (both parts, webshell::Builder::run) and its Wayland app id are the
   // program's name: the application identifier, the desktop entry's name, so that launchers
   // match the window to the entry. GTK reads it when it starts.
@@ -132,9 +137,6 @@
   }
   builder.manage(std::make_shared<account::PendingSignIn>());
   auto ready = options.ready;
-  // Outlives the run; the raise it serves holds the application, so the setup step holds no
-  // share of it.
-  OneCopy one_copy;
   // The service as the ending finds it; the managed state owns it.
   auto service = std::make_shared<std::weak_ptr<orlix_mail::service::Mail>>();
   builder.setup([ready, copy = &one_copy, service](webshell::AppHandle app) -> webshell::Status {
@@ -177,8 +179,18 @@
   return *status;
 }
 
+}  // namespace
+
+int start(const StartOptions& options) {
+  OneCopy one_copy;
+  return start_on(one_copy, options);
+}
+
 void run() {
-  int status = start(StartOptions{});
+  // Never destroyed: the profile stays claimed until the process has ended, and with it the
+  // mail service's threads.
+  OneCopy one_copy;
+  int status = start_on(one_copy, StartOptions{});
   std::fflush(nullptr);
   std::_Exit(status);
 }
